Some schedule tests ask for the next two programmes but only ever check one coming back, and one of them depends on whatever clock is in force. They should check both programmes at the end of an index and around the 2038 limit, so that a lost second programme is noticed.

The comment in the index-length test promises cold questions about the first programmes and the last two, but the question at the end does not do that. It calls `GetNextProgrammes` with a count of 2 from `last + 1`, which is already inside the final programme, so only one title can come back. The 2038 test has a related problem. It asks for two programmes from `limit - 2 * kHour` without setting a clock, and expects only "Before". `GetNextProgrammes` probably keeps just the first programme when that one is not on air by the current clock, so the expected single title rests on today's date being far from 2038.

The cause in both places is that the question's start time and the clock are not chosen together. `CScopedFakeClock` solves this, because it fixes the current time and restores the previous clock when its scope ends. Changing only the start time in the index test would not be enough: with the clock in force far from these programmes, the second title would probably still be dropped. I keep both present checks, since a single last programme and a first programme that is not yet on air are valid cases of their own.

With `count` at 3000, the present question yields only "P2999". Asking from `last - 30` with the clock at the same moment should yield "P2998" and "P2999", read by a fresh schedule object. With `count` at 1, `last - 30` lies before the only programme, so the expected list is just "P0", and the expectation needs a separate branch for that count.

In the 2038 test, a clock at `limit - 4 * kHour` keeps the present answer of "Before", now independent of the real date. With the clock moved to `limit - 2 * kHour`, the same question should give "Before" and "Across". With the clock and the start both at `limit + 1800`, the answer should be "Across" and "After". That last case matters most, because the current time itself is then past the signed 32-bit range, so a wrong on-air comparison there would lose "After". The list has to be emptied before each further question, because `GetNextProgrammes` appends to it.

@@ -494,7 +494,7 @@
         EXPECT_EQ(list.GetLast()->GetTitle(), "P" + std::to_string(count - 1));
         EXPECT_EQ(list.GetLast()->GetScheduleDescription(), std::string((count - 1) % 7 * 10, 'd'));
 
-        // Cold questions, each of a fresh object: the first programmes, and the last two.
+        // Cold questions, each of a fresh object: the first programmes, the last, and the last two.
         list.RemoveAll();
         ASSERT_TRUE(Schedule()->GetProgrammeList(kT0, kT0 + 2 * kMinute, list, nullptr, false));
         const std::vector<std::string> first =
@@ -504,6 +504,13 @@
         const uint32_t last = kT0 + (count - 1) * kMinute;
         ASSERT_TRUE(Schedule()->GetNextProgrammes(last + 1, 2, list, nullptr));
         EXPECT_EQ(Titles(list), std::vector<std::string>{"P" + std::to_string(count - 1)});
+        list.RemoveAll();
+        CScopedFakeClock clock(last - 30);  // the last but one is on air, so the last is kept too
+        ASSERT_TRUE(Schedule()->GetNextProgrammes(last - 30, 2, list, nullptr));
+        const std::vector<std::string> lastTwo =
+            count > 1 ? std::vector<std::string>{"P" + std::to_string(count - 2), "P" + std::to_string(count - 1)}
+                      : std::vector<std::string>{"P0"};
+        EXPECT_EQ(Titles(list), lastTwo);
     }
 
     // An object that has read the index sees a rewrite by another one, which changes the file's
@@ -530,8 +537,19 @@
     ASSERT_TRUE(schedule->GetProgrammeList(limit + 1800, limit + 2 * kHour, list, nullptr, false));
     EXPECT_EQ(Titles(list), (std::vector<std::string>{"Across", "After"}));
     list.RemoveAll();
-    ASSERT_TRUE(schedule->GetNextProgrammes(limit - 2 * kHour, 2, list, nullptr));
-    EXPECT_EQ(Titles(list), std::vector<std::string>{"Before"});
+    {
+        CScopedFakeClock clock(limit - 4 * kHour);  // nothing is on air yet: only the first is kept
+        ASSERT_TRUE(schedule->GetNextProgrammes(limit - 2 * kHour, 2, list, nullptr));
+        EXPECT_EQ(Titles(list), std::vector<std::string>{"Before"});
+        clock.SetNowUnix(limit - 2 * kHour);
+        list.RemoveAll();
+        ASSERT_TRUE(schedule->GetNextProgrammes(limit - 2 * kHour, 2, list, nullptr));
+        EXPECT_EQ(Titles(list), (std::vector<std::string>{"Before", "Across"}));
+        clock.SetNowUnix(limit + 1800);
+        list.RemoveAll();
+        ASSERT_TRUE(schedule->GetNextProgrammes(limit + 1800, 2, list, nullptr));
+        EXPECT_EQ(Titles(list), (std::vector<std::string>{"Across", "After"}));
+    }
     ASSERT_TRUE(schedule->GetAllProgrammes(list, limit));
     EXPECT_EQ(Titles(list), (std::vector<std::string>{"Across", "After", "Far"}));
     uint32_t first, last;
